The coloured report and colour-coded tree paint benchmarks each spell out the same measurement: invalidate the control, paint it at once, and count one item per paint. Only the report's copy explains why the invalidation is needed. Both should share a single definition of a timed repaint, so that their figures stay comparable when it changes. Benchmark names and what is measured must stay as they are.

BM_PaintColouredReport and BM_PaintColourCodedTree end with the same measurement. Each loops over the state, calls Invalidate and then UpdateWindow on its control, and afterwards passes state.iterations() to SetItemsProcessed. The only differences are the variable, list or tree, and the comment in the report's loop. That comment carries the important point: without a new invalid area, UpdateWindow has nothing to paint and the loop times an empty call. The tree's loop depends on the same fact but does not mention it, so someone tidying it could drop the Invalidate call and get a very fast, meaningless figure.

The duplication matters because the two figures are only comparable while both loops do the same thing. If one of them later invalidates without erasing, or counts something other than whole paints, the results drift apart and nothing in the code points it out. I want one function that defines a timed repaint, with the explanation beside the call it concerns. Both controls derive from CWnd, and Invalidate and UpdateWindow are CWnd members that neither CReportCtrl nor CTreeCtrlEx redeclares. A plain CWnd reference is therefore enough, and a template would add nothing. I call the function TimeRepaints and place it just before BM_PaintColouredReport, inside the same anonymous namespace.

SetItemsProcessed belongs in the shared function too, because counting one item per paint is part of the same definition. Creating and destroying the controls does not belong there. The two benchmarks prepare their windows differently, and each calls DestroyWindow on the control it owns, so TimeRepaints only borrows a window that is already filled. I also considered a common fixture for the desktop and the parent window, but the order in which those objects are declared matters for their destruction, as the comment at the top of the report benchmark says. Hiding that order in another type is a separate question and does not help with the repeated loop.

The work done per iteration stays the same. Take a run of 1000 iterations on the tree: at present it makes 1000 Invalidate calls with the default erase argument of TRUE, 1000 UpdateWindow calls, and reports 1000 items. With TimeRepaints(state, tree) the counts and the argument are identical. The same run on the list also gives 1000 paints and 1000 items before and after. The extra function call happens once per benchmark run, outside the loop, so it adds nothing to each timed iteration. Setup still finishes before the loop starts, so filling the controls stays untimed.

The registrations keep their names, so any comparison by benchmark name still lines up. I see no need for a separate test, since the benchmarks are themselves the callers. What should be checked is that both paint benchmarks still build and run, and that each reports as many items as iterations. Timings vary between runs, so they are not something to assert on.

@@ -65,6 +65,19 @@
     }
 }
 
+// Times synchronous repaints of a window that is already filled, counting one whole paint as an
+// item. The caller keeps the window and destroys it afterwards.
+void TimeRepaints(benchmark::State& state, CWnd& window)
+{
+    for (auto _ : state) {
+        // Without a new invalid area UpdateWindow would have nothing to paint, and the loop would
+        // measure an empty call.
+        window.Invalidate();
+        window.UpdateWindow();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PaintColouredReport(benchmark::State& state)
 {
     // Declared first so that it is destroyed last: the windows of the parent and the list need the
@@ -74,13 +87,7 @@
     CReportCtrl list;
     MakeReport(list, parent);
     FillReport(list);
-    for (auto _ : state) {
-        // Without a new invalid area UpdateWindow would have nothing to paint, and the loop would
-        // measure an empty call.
-        list.Invalidate();
-        list.UpdateWindow();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeRepaints(state, list);
     list.DestroyWindow();
 }
 BENCHMARK(BM_PaintColouredReport);
@@ -117,11 +124,7 @@
         // nothing to expand; collapsed parents would leave only 100 rows to show.
         tree.Expand(input, TVE_EXPAND);
     }
-    for (auto _ : state) {
-        tree.Invalidate();
-        tree.UpdateWindow();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeRepaints(state, tree);
     tree.DestroyWindow();
 }
 BENCHMARK(BM_PaintColourCodedTree);
